The settings benchmark names the worst control, but it does not help to find out why that control is slow. Each control gets a single median in which the control's own slots and the event processing after them, painting included, are lumped together, and looking at one control means changing all the others too. Let standard error show both parts beside the whole median for each control, and let object names given after ROUNDS restrict the run to those controls. A given name that yields no measurement must end the run with a message and exit status 1. The figures line keeps its format.

The benchmark ends in one figures line, where `change_ms` and `control` name the control with the worst median. That is enough to notice that something is slow, but not to decide where to look. The next question is always whether the slots wired to the control are expensive or whether the repaint and other event processing afterwards is, and the present measurement cannot answer it.

The cause is in the measuring loop of `changes`. One call of `millisecondsOf` wraps both `change(widget, round)` and `QApplication::processEvents()`, so `measured` receives a single number a round. The boundary between the two parts is known at that point, but it is lost before anything is stored. The map then keeps one `double` for each control, and standard error prints just the name and that number.

The second obstacle is the cost of a closer look. `main` reads only `argv[1]`, as the number of rounds. To get steadier numbers for one suspicious control, I have to raise the rounds for every control of both pages. A way to name the controls of interest makes a run with many rounds practical.

I time the two calls separately. The part inside `change` covers the setter and everything connected directly to its signals, because direct connections run before the setter returns. The part inside `processEvents` covers what was posted by then: queued signals, layout requests and paint events. The sum of both is the whole answer of that round, and `change_ms` remains the median of the whole, so it keeps its meaning. The only thing that drops out is the tiny gap between the two timers.

The three medians are computed independently, so the parts need not add up to the whole. Suppose three rounds take 2, 9 and 2 ms in the slots and 5, 1 and 6 ms in the events. The wholes are then 7, 10 and 8 ms. The present lines report 8 for this control and nothing else. The new lines report 8 followed by `slots 2 events 5`. The parts sum to 7 there, which is normal for medians, and the header comment says that all three are medians so that nobody takes it for a mistake.

The alternative would be to derive the event part by subtracting the slot median from the whole median. In the example that gives 6 ms, a value that has no claim to be the typical event time, and with unlucky rounds such a difference can mislead badly. Keeping three vectors costs nothing that matters in a benchmark, and each printed number is then the median of something that was really measured.

I move the loop over the rounds into a function of its own, `answerOf`, which returns a `std::optional<Answer>`. The present code carries `isSetting` through the loop condition and tests it again afterwards. With an optional, a widget that is no setting simply has no answer. I keep the `processEvents` call for such a widget, as today, so that late events are still drained there and do not drift into the next control's first round.

The members of `Answer` are called `whole`, `direct` and `queued`. The obvious name for the second one would be `slots`, but Qt defines that word as a macro that expands to nothing unless its keywords are switched off, and a member of that name would not compile. In the printed text the word is harmless, because the preprocessor does not touch string literals, so the output can still say `slots` and `events`.

For the selection I add one more condition to the filter that already skips unnamed, hidden and `qt_` widgets, and `filePathEdit`. An empty list of names means that every control is wanted, so a run without names measures the same controls as now. The names are object names, exactly what `control=` and the lines on standard error print, so the user can copy one from an earlier run.

A name can be misspelled, or it can belong to a widget that the filter skips or that is no setting. In all of these cases the map has no entry for it. Without a check, a run with a single wrong name would leave the map empty, and `std::max_element` would return the end iterator, which the final `printf` then dereferences. I therefore compare the wanted names with the map before looking for the worst control, print `not measured: ` with the name, and return 1. `window.ThreadKeyOver()` is called before that return, because the normal way out calls it as well. Once the check has passed with names given, the map holds at least one entry.

As an example, `bench_settings 200 gammaSlider` today runs 200 rounds for every control, since the second argument is ignored. Under the new lines only `gammaSlider` is changed, `all` becomes 1, and `control` can only be that slider. With `bench_settings 200 gamaSlider`, today's run finishes as if nothing were wrong. The new one stops with `not measured: gamaSlider` and status 1, and it prints no figures line that could be mistaken for a result.

One consequence deserves attention when results are compared. In a full run, each control is changed after the ones before it have been left at their last values, and some controls depend on others, for instance on the colour mode. A restricted run starts from the settings as they were read, so a control's figure may differ from the one in the full run. That is acceptable for finding a cause, and the unrestricted run remains the one to compare over time.

In `main`, the names are read after `QApplication` has been constructed, as the round count already is. Qt takes its own options out of `argc` and `argv`, so what is left belongs to the benchmark. The start of the name range is limited with `std::min(argc, 2)`, so that the range is valid and empty when neither rounds nor names are given. The default of 21 rounds and the lower limit of 1 stay as they are.

A check of the program should pin down three things. A run without names must still print a figures line with the same keys in the same order, and the lines on standard error must still begin with the name and the whole median. A run with one valid name must give `all=1` and that name in `control=`. A run with an unknown name must exit with 1 and leave standard output without a figures line. The times themselves depend on the machine, so I would not assert any value for them.

@@ -2,9 +2,14 @@
 // applying it, writing it, and the slowest answer of any control to one change, painting included.
 // The scanner library is the installed one; where a change calls into it, that call is counted too.
 //
-//   bench_settings [ROUNDS]     needs the installation and an empty data root
+//   bench_settings [ROUNDS [CONTROL...]]     needs the installation and an empty data root
+//
+// With object names of controls, as "control=" gives them, only those are changed; a name that
+// yields no measurement ends the run with 1.
 //
 // Prints "read_ms=", "write_ms=", "change_ms=" (the worst control's median), "control=", "all=".
+// Standard error gets a line for each control with three medians: of the whole answer, of the slots
+// that run inside the change, and of the events that follow, painting too.
 #include "app/common.h"
 #include "mainwindow/mainwindow.h"
 
@@ -27,8 +32,20 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// How long a control takes to answer one change: medians over the rounds, in milliseconds. Each is
+/// a median of its own, so the two parts need not add up to the whole.
+struct Answer
+{
+    double whole = 0.0;
+    double direct = 0.0; ///< until the setter returns: the slots wired to the control
+    double queued = 0.0; ///< the events that follow from it, painting too
+};
 
 double median(std::vector<double> values)
 {
@@ -73,10 +90,36 @@
     return true;
 }
 
-/// Median of every control of the first two pages and the log list.
-std::map<std::string, double> changes(MainWindow& window, int rounds)
+/// Changes the control once a round; nothing for a widget that is no setting.
+std::optional<Answer> answerOf(QWidget* widget, int rounds)
 {
-    std::map<std::string, double> times;
+    std::vector<double> whole;
+    std::vector<double> direct;
+    std::vector<double> queued;
+    for (int round = 0; round < rounds; ++round) {
+        bool isSetting = false;
+        direct.push_back(millisecondsOf([&] { isSetting = change(widget, round); }));
+        queued.push_back(millisecondsOf([] { QApplication::processEvents(); }));
+        if (!isSetting) {
+            return std::nullopt;
+        }
+        whole.push_back(direct.back() + queued.back());
+    }
+    return Answer { median(whole), median(direct), median(queued) };
+}
+
+/// Without any names every control is wanted.
+bool isWanted(const QString& name, const std::vector<std::string>& wanted)
+{
+    return wanted.empty()
+        || std::find(wanted.begin(), wanted.end(), name.toStdString()) != wanted.end();
+}
+
+/// Answers of the wanted controls of the first two pages and the log list.
+std::map<std::string, Answer> changes(
+    MainWindow& window, int rounds, const std::vector<std::string>& wanted)
+{
+    std::map<std::string, Answer> times;
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
     for (int page = 0; page < 2; ++page) {
         tabs->setCurrentIndex(page);
@@ -84,26 +127,18 @@
         for (QWidget* widget : tabs->widget(page)->findChildren<QWidget*>()) {
             const QString name = widget->objectName();
             if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || widget->isHidden()
-                || name == QLatin1String("filePathEdit")) {
+                || name == QLatin1String("filePathEdit") || !isWanted(name, wanted)) {
                 continue;
             }
-            std::vector<double> measured;
-            bool isSetting = true;
-            for (int round = 0; round < rounds && isSetting; ++round) {
-                measured.push_back(millisecondsOf([&] {
-                    isSetting = change(widget, round);
-                    QApplication::processEvents(); // what follows from it, painting too
-                }));
-            }
-            if (isSetting) {
-                times[name.toStdString()] = median(measured);
+            if (const std::optional<Answer> answer = answerOf(widget, rounds)) {
+                times[name.toStdString()] = *answer;
             }
         }
     }
     return times;
 }
 
-int measure(int rounds)
+int measure(int rounds, const std::vector<std::string>& wanted)
 {
     MainWindow window;
     std::vector<_tagdevicesInfomationItem> devices;
@@ -123,11 +158,19 @@
             reads.push_back(read);
         }
     }
-    const std::map<std::string, double> times = changes(window, rounds);
+    const std::map<std::string, Answer> times = changes(window, rounds, wanted);
+    for (const std::string& name : wanted) {
+        if (times.count(name) == 0) { // misspelled, hidden or no setting
+            std::cerr << "not measured: " << name << '\n';
+            window.ThreadKeyOver();
+            return 1;
+        }
+    }
     const auto worst = std::max_element(times.begin(), times.end(),
-        [](const auto& a, const auto& b) { return a.second < b.second; });
+        [](const auto& a, const auto& b) { return a.second.whole < b.second.whole; });
     for (const auto& [name, time] : times) {
-        std::cerr << name << ' ' << time << '\n';
+        std::cerr << name << ' ' << time.whole << " slots " << time.direct << " events "
+                  << time.queued << '\n';
     }
     std::fprintf(stderr, "read %.2f to %.2f, write %.2f to %.2f ms\n",
         *std::min_element(reads.begin(), reads.end()),
@@ -135,7 +178,7 @@
         *std::min_element(writes.begin(), writes.end()),
         *std::max_element(writes.begin(), writes.end()));
     std::printf("figures read_ms=%.2f write_ms=%.2f change_ms=%.2f control=%s all=%zu\n",
-        median(reads), median(writes), worst->second, worst->first.c_str(), times.size());
+        median(reads), median(writes), worst->second.whole, worst->first.c_str(), times.size());
     std::fflush(nullptr);
     window.ThreadKeyOver();
     return 0;
@@ -147,5 +190,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    return measure(argc > 1 ? std::max(1, std::atoi(argv[1])) : 21);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    return measure(rounds, wanted);
 }
